ConfigFile::parse only understands a configuration file whose lines fall exactly as our own writer places them. If a file has been reindented, has a blank line between blocks, carries a tag and its text on one line, or wraps a long text over several lines, entries are silently lost or the file is reported as having no data. Identification fields in another order end up under the wrong names. Please make reading depend on the tags and the FB07, FB05 and FE08 labels instead of line and column positions. Files in today's layout must read as before.

The reader depends on position in three ways. It looks for the first line that is exactly "<Data>" after trimming. From there it jumps four lines at a time, and it ends at the first line on that stride without the tag. The identification numbers are then taken from fixed columns of one line. All of that holds for a file fresh from our own writer, but none of it is promised by the markup itself, where line breaks between elements mean nothing.

What makes this worth changing is that the failure is silent. When the stride lands on the wrong line, the loop simply ends, and Contents looks like that of a short but healthy file. A caller sees hasData as true and a list of entries, with no sign that later blocks exist. Somebody who loads such a file into the store would probably end up with a mixture of loaded and old values.

Take two blocks, the first holding a0010005 and the second a0020100, with one blank line between them. The present loop starts at the first "<Data>" line and appends A001 with value 5. It then moves four lines on, lands on the second block's opening CfgFile line and stops, so A002 never appears. With the tags deciding, both blocks are found and the entries are A001 with 5 and A002 with 256.

A block written on one line as <Data>a0010005</Data> fares worse. The search for the first block compares the whole trimmed line with "<Data>", so this line does not match. If no other line matches, hasData is false and the file counts as empty. In the new reading hasData becomes true as soon as the tag occurs anywhere in the text, and A001 is read with value 5. That is a difference a caller can notice, and it is the wanted one.

The simplest cure would be to keep the line loop and replace the step of four with a scan for the next line that contains the tag. That settles blank lines, but not text on the tag's own line and not text wrapped over several lines, and each would need its own branch. Joining the trimmed lines into one string first makes all these layouts the same case, so I prefer that. A real XML parser is the other candidate, but the reader should keep accepting damaged files piece by piece, and a strict parser would probably reject those outright.

With the joined string, the texts behind a tag come from splitting at the opening tag, dropping what stands before the first one, and cutting each remaining part at the next "</". Splitting always yields at least one part, even for empty input, so dropping the first is safe. That matters because a fuzz driver feeds parse arbitrary text split at newlines. Splitting also passes over the text once, whereas searching for the closing tag again from every opening tag could become slow on hostile input without any closing tag.

I cut at "</" and not at any "<" on purpose. The entry loop already skips a piece whose value is not four hex digits, so that one bad entry costs only itself, and a stray "<" inside a value should keep costing only that entry. The check that ends the loop when a number contains "<" stays useful too. If a block has no closing tag, its text runs on into the next tag, and that check ends the entries when they are aligned on eight characters. Only its comment has to change, since the closing tag itself no longer reaches the loop.

Joining has one consequence I accept knowingly. In a wrapped text an entry may be broken across two lines, for example a001 at the end of one and 0005 at the start of the next, and it now reads correctly. The price is that a wrapped line with a missing character shifts the entries behind it in the same block. The next block starts afresh at its own tag, so the damage stays inside one block. Aligning every line separately would lose broken entries instead, and wrapping at an arbitrary column seems the likelier case.

The identification text gets the same treatment as the data. Today it is the line after DeviceCompatibilityData, so a text on the tag's own line is missed, and one wrapped over several lines is read only up to the first break. Taking the text behind the tag covers both. Without the tag, the present code falls back to index 7, the eighth line, and I keep that fallback as it is, including the empty string that lines.value gives for a short file and that turns all three numbers into -1.

The columns inside that text are the remaining positional assumption. Take FE08006EFB070021FB05FFFFFB720000, which carries the same four fields with the CPU version first. The present offsets give typeCode 110, formCode 33 and cpuNumber 0, three plausible numbers under the wrong names. Looking for the labels gives typeCode 33, formCode 65535 and cpuNumber 110. In the usual order, FB070021FB05FFFFFB720000FE08006E, both ways give 33, 65535 and 110.

The label search steps eight characters at a time and compares only the first four of each step. A plain indexOf would be shorter, but a value can have the same digits as a label: a type code of FB05 would then be taken for the form label. I compare without regard to case, because the hex digits are already accepted in either case. When a label is found but its value is not hex, the result is -1, which is what Contents promises for a text without a number.

If a label is absent, I read the usual column as today instead of returning -1. That keeps any text that now yields a number yielding the same one, even with unfamiliar labels. It does mean that a text lacking one field can still report a neighbour's value for it, exactly as the present offsets do. Tightening that would change results for files that load today, and it deserves a separate decision.

The names and types that callers use stay the same: parse still takes a QStringList and fills the same Contents. The work stays on the reading side, so the bytes of a written file and their checksum have no reason to change. The loop over the special entries 0998, 0999 and 0099 also needs nothing, because it works on the gathered list. It will, however, now notice marks in blocks that were previously skipped, so bad0998 or bad0999 may become true for a file whose later blocks used to be lost.

Tests should first pin that the output of toBytes parses to the same entries and identification numbers as before. Beyond that I would cover an indented file, a blank line between blocks, a block on one line, a block wrapped in the middle of an entry, and a block without its closing tag followed by another one. For the identification text, the reordered example above, a wrapped text, and a file without the tag are the cases that matter. An empty list should still give hasData false and -1 for all three numbers.

@@ -2,9 +2,9 @@
  * Writes and reads the drive configuration file described in configfile.h. toBytes walks ten
  * blocks of a hundred numbers in each of the three groups, looks each number up in the store and
  * writes only the blocks that hold at least one entry. It then appends a CRC line computed over
- * every byte before it. parse works from the text lines: it gathers entries from each Data line,
- * checks the special entries 0998, 0999 and 0099, and reads the identification numbers from the
- * line after DeviceCompatibilityData.
+ * every byte before it. parse goes by the tags and not by the line breaks: it gathers entries from
+ * the text of each Data element, checks the special entries 0998, 0999 and 0099, and reads the
+ * identification numbers by their labels from the text of DeviceCompatibilityData.
  */
 #include "files/configfile.h"
 
@@ -19,6 +19,10 @@
 
 // Indexed by group 0..2: group 0 numbers begin with the digit 0.
 constexpr std::array<char, 3> kGroupLetter = {'0', 'A', 'C'};
+
+// The opening tags of the two elements whose text parse reads.
+constexpr QLatin1String kDataTag("<Data>");
+constexpr QLatin1String kIdentityTag("<DeviceCompatibilityData>");
 
 // Builds the table for a right-shifting byte-wise CRC: each entry is its byte value after eight
 // shift-and-XOR steps.
@@ -69,6 +73,44 @@
     // Gives -1 when the line is too short or the piece is not hex: "FB070021" from 4, length 4,
     // reads "0021", which is 33.
     return piece.size() == length && isHex(piece) ? piece.toInt(nullptr, 16) : -1;
+}
+
+// The number behind a label of the identification text, or -1 when it is not four hex digits.
+int labelledField(const QString &id, QLatin1String label, int usualColumn)
+{
+    // The text is a run of labels and values of four characters each. Only the label places are
+    // compared, so a value that happens to spell a label is not taken for one.
+    for (qsizetype p = 0; p + 8 <= id.size(); p += 8)
+        if (QStringView(id).mid(p, 4).compare(label, Qt::CaseInsensitive) == 0)
+            return hexField(id, int(p) + 4, 4);
+    // Without the label, the column where toBytes writes the value decides.
+    return hexField(id, usualColumn, 4);
+}
+
+// All lines as one text, each without its indentation: a tag is found wherever the line breaks
+// fall, and a text wrapped over several lines reads as one piece.
+QString joinTrimmed(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line.trimmed();
+    return text;
+}
+
+// The text behind each occurrence of an opening tag, up to the next closing tag of any name or
+// the next occurrence of the same opening tag. Empty when the tag does not occur.
+QStringList textsAfter(const QString &text, QLatin1String tag)
+{
+    QStringList parts = text.split(QString(tag));
+    // What stands before the first tag belongs to no element; split gives at least this part.
+    parts.removeFirst();
+    for (QString &part : parts) {
+        const qsizetype end = part.indexOf(QLatin1String("</"));
+        if (end >= 0)
+            part.truncate(end);
+        part = part.trimmed();
+    }
+    return parts;
 }
 
 bool isEntryNumber(QStringView n)
@@ -158,20 +200,15 @@
 Contents parse(const QStringList &lines)
 {
     Contents c;
-    auto trimmedAt = [&](qsizetype n) { return lines.at(n).trimmed(); };
-    qsizetype at = 0;
-    while (at < lines.size() && trimmedAt(at) != QLatin1String("<Data>"))
-        ++at;
-    c.hasData = at < lines.size();
-    // Steps four lines at a time, the span toBytes writes per block, and stops at the first line
-    // at that stride without "<Data>".
-    for (; at + 1 < lines.size() && lines.at(at).contains(QLatin1String("<Data>")); at += 4) {
-        const QString data = lines.at(at + 1).trimmed();
+    const QString text = joinTrimmed(lines);
+    const QStringList blocks = textsAfter(text, kDataTag);
+    c.hasData = !blocks.isEmpty();
+    for (const QString &data : blocks) {
         // Eight characters per entry; a piece that is not a number and four
         // hex digits is skipped, so one bad entry costs only itself.
         for (qsizetype p = 0; p + 4 <= data.size(); p += 8) {
             const QStringView number = QStringView(data).mid(p, 4);
-            // The closing tag ends the line's entries.
+            // A block without a closing tag runs on into the next tag, which ends its entries.
             if (number.contains(u'<'))
                 break;
             const QStringView value = QStringView(data).mid(p + 4, 4);
@@ -189,22 +226,16 @@
         if (e.number == QLatin1String("0099"))
             c.identValue = e.value;
     }
-    // The identification text follows its opening tag (line 8 of a file we write).
-    qsizetype idLine = 7;
-    // Without the tag, the default index 7 stays. lines.value gives an empty string past the end,
-    // which makes all three fields -1.
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        if (trimmedAt(n) == QLatin1String("<DeviceCompatibilityData>")) {
-            idLine = n + 1;
-            break;
-        }
-    }
-    const QString id = lines.value(idLine).trimmed();
-    // The offsets read the four digits after the 1st, 2nd and 4th labels of the layout toBytes
-    // writes; the FB72 field at 20 is not read.
-    c.typeCode = hexField(id, 4, 4);
-    c.formCode = hexField(id, 12, 4);
-    c.cpuNumber = hexField(id, 28, 4);
+    // The identification text follows its opening tag. Without the tag, line 8 is taken, where a
+    // file we write has it. lines.value gives an empty string past the end, which makes all three
+    // fields -1.
+    const QStringList idTexts = textsAfter(text, kIdentityTag);
+    const QString id = idTexts.isEmpty() ? lines.value(7).trimmed() : idTexts.first();
+    // The columns are those of the values in the layout toBytes writes; the FB72 field is not
+    // read.
+    c.typeCode = labelledField(id, QLatin1String("FB07"), 4);
+    c.formCode = labelledField(id, QLatin1String("FB05"), 12);
+    c.cpuNumber = labelledField(id, QLatin1String("FE08"), 28);
     return c;
 }
 
